When the page closes a tree while the resolver's place review queue is still being read, the read takes no notice. It goes on to the end, holding a large list and a tree connection for a view that nobody is looking at any more. The close should make a window call that is reading, waiting its turn or writing its items give up early and fail with "The tree was closed", not with SQLite's own wording. A stored decision should not spend time updating a queue whose tree has been closed. Windows of a tree that stays open must answer as they do today.

When no usable queue is kept, `review_window` drops the old one, marks the tree, works out the tree's lands, opens a connection, calls `ReviewQueue::read` and then `gather_options`. None of these steps looks at whether anyone still wants the result. On a large tree this sequence probably takes seconds, and the finished queue is a large object.

The class that holds these queues already has what is needed. `KeptLists::forget`, which runs when the page closes a tree, takes the slot out of the table, requests a stop on it and returns without waiting if a call holds the slot. A `Hold` offers `stop_token()` and `stopped()`, and `db::stop_with` makes statements on a connection fail soon after a stop is requested. The resolver's queue uses none of these, so the stop is requested and nobody reads it.

Take a call with `start` 0 and `count` 50 on a tree with nothing kept, and suppose that the page closes the tree while `ReviewQueue::read` is running. Today the read finishes, the options are gathered, the queue is stored in a slot that is no longer in the table, and the call answers with up to 50 items. The queue is freed only when the hold ends. With the change, the running statement is interrupted, or the check after the read sees the stop, and the call fails with "The tree was closed".

The central step is to attach the hold's stop token to the connection before it is handed to `ReviewQueue::read`. Checks between the steps alone would not be enough, because the read itself is probably the longest of them. The checks are still needed, because SQLite calls the progress handler only after a number of virtual machine steps, so a small tree can be read to the end without one look at the token.

The lifetime of the token needs care. `stop_with` stores the address of the token in the connection and requires the token to outlive it. The queue keeps that connection between calls, so a token local to the call would leave a dangling pointer for the next window. The token therefore has to be kept next to the queue, at an address that does not change when `Kept` is moved into the slot. A `std::unique_ptr<const std::stop_token>` gives that.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `stop` has to be declared before `queue` in `Kept`, so that the connection closes first. The reading function needs the same order among its locals: the token is created before the connection is opened, and an early return then destroys the queue before the token.

I move the reading into a function of its own, `read_afresh`, which takes the hold and the `KeptFrom` value. The steps now have several early exits, and each of them would otherwise have to decide between the step's own error and the message for a closed tree. With a separate function, `review_window` makes that decision once: if the hold is stopped after the read, it drops whatever was kept and answers that the tree was closed, otherwise it passes the error on. The order of the steps, the mark taken before the snapshot and the rule that a queue without a mark serves only its own call stay as they are.

An interrupted statement reports SQLite's "interrupted", which means nothing to a user. Comparing error texts to recognise it would be fragile, so I ask `hold.stopped()` instead. An unrelated failure that coincides with the close is then also reported as a closed tree. I accept that, because the page has left the tree and the message is true. `tree_closed` builds the failure from `db::kKeptReadStopped`, so this code holds no second copy of the sentence.

Calls that are waiting are a separate case. Suppose that a second call, with `start` 50 and `count` 50, waits for the slot while the first one reads, and the page closes the tree. Today the second call gets its turn and uses the queue that the first one has just read. If only the reading checked for the stop, the second call could find nothing kept and start a whole read for a closed tree. Checking `stopped()` as soon as the hold is obtained ends it there. A call made after the tree is opened again is not affected, because `forget` has removed the old slot from the table and the new call gets a new slot with its own stop source.

Writing the window needs a check too. The queue's connection carries the token, so `queue.write` can now fail with "interrupted" when the close arrives during it. Writing a few items may also take too few steps for SQLite to look at the token, so the callback checks `hold.stopped()` before each item. A failed write already drops the queue, and the only addition is that a stopped hold answers with the message for a closed tree. If the close arrives after the last item is written, the window is complete and is returned.

`QueueFollower::follow` is the other user of a kept queue. It runs inside the decision's transaction, so the work of `follow_decision` and `gather_options` is done while the tree's write lock is held. If the page closes the tree after the follower has taken its hold, that work is wasted and delays the commit. Dropping the queue at that point is safe: `drop` resets `held_`, and `committed` already does nothing without it. The decision itself is still stored.

Two parts are not interrupted in the middle. `tree_lands` takes no token, so a close during it is noticed when it returns, before the tree connection for the queue is opened. The matching of place texts probably runs on gazetteer connections of its own, which the token does not reach, so a close during that part is probably noticed only when it ends. Passing a token into either would change functions declared elsewhere, and the statements over the tree and the steps that follow them can already be skipped without that.

For a tree that stays open, the results do not change. The token is never triggered, the checks are cheap reads of the stop state, and `count_read` is still called once, directly before `ReviewQueue::read`, so tests that count reads through `kept_review_windows().reads()` see the same numbers. The kept connection now calls the progress handler during its statements, and the cost of that should be negligible.

A test should start a window on a tree large enough to be caught in the middle, call `forget` on its path and expect the error "The tree was closed". It should then ask for the same window again and expect a normal answer and one more read. A second test should have another call waiting when the tree is closed and expect the same error without an additional read. A third should read two windows one after the other without a close, which exercises the stored token after `Kept` has been moved and is most useful under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "db/file_watch.h"
@@ -23,14 +24,56 @@
   std::optional<CandidateCache::File> gazetteer_file;
   PlaceReviewFilter filter;
   TreeMark mark;
+  // Looked at by the queue's connection as long as that is open: at an address of its own, which
+  // stays when this is moved, and declared before the queue so as to go after it.
+  std::unique_ptr<const std::stop_token> stop;
   std::unique_ptr<ReviewQueue> queue;
 };
 
 using KeptQueues = db::KeptLists<Kept>;
 
+// What a call answers once the page has left its tree.
+auto tree_closed() { return fail(std::string(db::kKeptReadStopped)); }
+
 KeptQueues& kept_lists() {
   static KeptQueues lists;
   return lists;
+}
+
+// Reads the queue afresh for the call that holds its tree's list, and keeps it there. Once the page
+// has left the tree, the read gives up: within a statement on the tree, or before its next step.
+Result<Kept*> read_afresh(KeptQueues::Hold& hold, const Store& store, const Gazetteer& gazetteer,
+                          std::string_view tree_id, const KeptFrom& from, const PlaceReviewFilter& filter) {
+  hold.drop();
+  // Marked before the queue's snapshot: a change made in between is in the queue and still makes
+  // the next window read it again, which is only some work more.
+  std::optional<TreeMark> mark;
+  if (from.file && from.gazetteer_file) {
+    auto now = mark_tree(store, tree_id, from.path, *from.file);
+    if (!now) return fail(now.error());
+    mark = *now;
+  }
+  auto lands = tree_lands(store, gazetteer, tree_id);
+  if (!lands) return fail(lands.error());
+  if (hold.stopped()) return tree_closed();
+  auto stop = std::make_unique<const std::stop_token>(hold.stop_token());  // outlives the connection
+  auto conn = store.tree(tree_id);
+  if (!conn) return fail(conn.error());
+  db::stop_with(*conn, *stop);
+  hold.count_read();
+  auto queue = ReviewQueue::read(std::move(*conn), gazetteer, filter, std::move(*lands));
+  if (!queue) return fail(queue.error());
+  // A short read can end before SQLite looks at the token.
+  if (hold.stopped()) return tree_closed();
+  (*queue)->gather_options();
+  // Without a mark nothing tells a later state of these files from this one: the queue serves
+  // this call only.
+  return &hold.keep(Kept{.gazetteer_file = from.gazetteer_file,
+                         .filter = filter,
+                         .mark = mark.value_or(TreeMark{}),
+                         .stop = std::move(stop),
+                         .queue = std::move(*queue)},
+                    mark ? from.file : std::nullopt);
 }
 
 void write_texts(std::string& out, const std::vector<std::string>& texts) {
@@ -67,6 +110,9 @@
 
 void QueueFollower::follow(const db::Connection& conn, std::string_view fact_id) {
   if (!held_) return;
+  // The page has left the tree meanwhile: its queue is of no more use, and following would only
+  // hold the decision up.
+  if (held_->hold.stopped()) return drop();
   if (!held_->kept.queue->follow_decision(conn, fact_id)) return drop();
   held_->kept.queue->gather_options();
 }
@@ -90,36 +136,25 @@
   // One window of a tree at a time: a second caller waits for the queue the first one reads, then
   // uses it.
   auto hold = kept_lists().hold(path);
+  // The page left the tree while this call waited for its turn.
+  if (hold.stopped()) {
+    hold.drop();
+    return tree_closed();
+  }
   Kept* kept = hold.kept(file);
   if (kept && !(kept->gazetteer_file && kept->gazetteer_file == gazetteer_file && same_filter(kept->filter, filter) &&
                 tree_as_marked(path, kept->mark))) {
     kept = nullptr;
   }
   if (!kept) {
-    hold.drop();
-    // Marked before the queue's snapshot: a change made in between is in the queue and still makes
-    // the next window read it again, which is only some work more.
-    std::optional<TreeMark> mark;
-    if (file && gazetteer_file) {
-      auto now = mark_tree(store, tree_id, path, *file);
-      if (!now) return fail(now.error());
-      mark = *now;
+    auto read = read_afresh(hold, store, gazetteer, tree_id, *from, filter);
+    // Asked before the read's own failure, which is then mostly SQLite's "interrupted".
+    if (hold.stopped()) {
+      hold.drop();
+      return tree_closed();
     }
-    auto lands = tree_lands(store, gazetteer, tree_id);
-    if (!lands) return fail(lands.error());
-    auto conn = store.tree(tree_id);
-    if (!conn) return fail(conn.error());
-    hold.count_read();
-    auto queue = ReviewQueue::read(std::move(*conn), gazetteer, filter, std::move(*lands));
-    if (!queue) return fail(queue.error());
-    (*queue)->gather_options();
-    // Without a mark nothing tells a later state of these files from this one: the queue serves
-    // this call only.
-    kept = &hold.keep(Kept{.gazetteer_file = gazetteer_file,
-                           .filter = filter,
-                           .mark = mark.value_or(TreeMark{}),
-                           .queue = std::move(*queue)},
-                      mark ? file : std::nullopt);
+    if (!read) return fail(read.error());
+    kept = *read;
   }
   ReviewQueue& queue = *kept->queue;
   std::string out =
@@ -127,6 +162,7 @@
   bool first = true;
   auto written =
       queue.write(static_cast<size_t>(start), static_cast<size_t>(count), [&](PlaceReviewItem& item) -> Status {
+        if (hold.stopped()) return tree_closed();
         if (!first) out.push_back(',');
         first = false;
         write_json(out, item);
@@ -134,6 +170,7 @@
       });
   if (!written) {
     hold.drop();
+    if (hold.stopped()) return tree_closed();
     return fail(written.error());
   }
   out += "],\"eventTypes\":";
